ScrubForSupport loses ordinary text when a version or system text is longer than the limit. If such a text has an opening bracket whose closing bracket falls past the cut, everything from that bracket on disappears, and a text that starts with the bracket comes back empty. Support then gets far less than the 80 bytes allowed, although nothing in the lost part looked personal. Brackets that belong to the text should survive up to the limit like any other character. A "[removed]" word must still never appear cut in half, and the result must stay within 80 bytes without ending in a partial UTF-8 character.

ScrubForSupport joins the words with single blanks, puts "[removed]" in place of each word that LooksPersonal accepts, and only then looks at the size. A result of up to kScrubLimit bytes, which is 80, is returned as it is. A longer one is resized to 80 bytes and then checked for a half-shown "[removed]". The trouble sits in that last check.

The check searches backwards for the last '[' in the cut text and, if no ']' follows it, shrinks the text to that position. This treats any unclosed bracket as the start of a cut "[removed]". By then the joined string no longer tells a bracket that the scrubber inserted from one that came with the input. System descriptions can plausibly contain build information in brackets, so this is ordinary input and not a strange corner.

Take the input "Linux [" followed by 100 letters 'a'. The joined text is 107 bytes, so it is resized to 80. The search finds the bracket at position 6, finds no ']' after it, and shrinks the text to "Linux " with its trailing blank. 74 of the 80 bytes are thrown away for no reason. If the text is just "[" and 100 letters, the bracket is at position 0 and the result is an empty string.

The bracket does not have to be in the word that is cut, either. A word such as "[custom" may fit easily near the front while the limit falls several words later. If the closing bracket lies beyond byte 80, the present search still goes back to "[custom" and drops all the words after it too. A fix that only looks at the last few bytes would handle many of these cases, but it would still be guessing from characters.

I could tighten the search by comparing the tail with each prefix of "[removed]". That still fails when an ordinary word happens to begin with the same letters, for instance "[rem" at the end of the cut text. The information needed is already there while the words are being joined: at that moment the code knows which word it is adding and where it starts. So I make the decision at that point, in a small helper called AppendScrubbed, and do not try to recover it afterwards.

The helper adds the separating blank, remembers the start of the word, and appends either the word or the replacement text. While the text is at most 80 bytes long, it returns true and the loop goes on. Once the limit is passed, a replacement that starts before byte 80 is taken out whole, and any other word keeps the part that fits. It then returns false, and the loop stops, because later words could only land beyond the limit. With the first example, "Linux [" is now followed by 73 letters, which makes exactly 80 bytes.

The replaced word has to behave as it does today. With 74 letters, a blank and a word that looks personal, the joined text is 84 bytes, the cut leaves "[remo", and the present code goes back to 75 bytes. In the new helper the word starts at 75 and the text is resized to 75, so the result is the same, including the blank at its end. I leave that blank alone, since trimming it would be a different change in the output.

The bounds need care. With 70 letters, a blank and the 9-byte "[removed]", the text is exactly 80 bytes and stays whole under both versions. With 80 letters before the replacement, the blank pushes its start to 81, so resizing to the start would leave 81 bytes. That is why the helper takes this branch only when the start is below kScrubLimit and otherwise resizes to the limit. I compare the text being appended with the replacement itself, so an input word that is already exactly "[removed]" is also kept whole or left out.

The UTF-8 handling stays necessary for ordinary words, because cutting at byte 80 can still split a character. DropCutCharacter therefore runs right after that resize. It is not needed when a replacement is taken out, since what remains ends with the blank before it or is empty. The existing tests expect 100 letters to shrink to 80, an accented character across the limit to leave 79 bytes, and a four-byte emoji ending at byte 80 to survive; the new path gives the same results.

A test should pin down the unclosed bracket in the word being cut, an unclosed bracket in an earlier word, and a text that starts with the bracket. Next to these I would keep cases for a replacement that starts at 75, one that ends exactly at 80, and one that follows 80 full bytes. The opening comment also needs adjusting, because it describes the cut as a separate step after all words are replaced, which is no longer how it works.

@@ -1,7 +1,8 @@
 /*
  * Builds the text a user can pass on to support: an error view with details to copy, and a mail
  * link that carries the error code. The version and system texts go through the scrubber, which
- * splits them into words, replaces those that look personal and then cuts the result to the limit.
+ * splits them into words, replaces those that look personal and joins them again up to the limit.
+ * At the limit a replaced word is left out whole; any other word keeps the part that fits.
  * Code, action and details of a view all come from the same failure.
  */
 #include "core/account/SupportDetails.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kScrubLimit = 80;
+
+// Stands in for a word that looks personal. It is shown whole or not at all.
+constexpr char kRemovedMark[] = "[removed]";
 
 // A match anywhere removes the whole word, so text glued to an address or a path goes with it.
 bool LooksPersonal(const std::string& word) {
@@ -54,6 +58,32 @@
   if (continuation + 1 < length) text.resize(start - 1);
 }
 
+// Adds one word to the text, with a blank ahead of it when the text is not empty, and puts the mark
+// in place of a word that looks personal. Returns false once the limit is passed: the text is then
+// cut and complete, and no later word may follow.
+bool AppendScrubbed(std::string& out, const std::string& word) {
+  if (!out.empty()) out += ' ';
+  const std::size_t start = out.size();
+  const std::string shown = LooksPersonal(word) ? kRemovedMark : word;
+  out += shown;
+  if (out.size() <= kScrubLimit) return true;
+
+  // Never show a mark cut in half. The word itself tells whether it is one; a '[' in the text does
+  // not, because a system text may have brackets of its own: "Linux [custom build".
+  if (shown == kRemovedMark && start < kScrubLimit) {
+    // With 75 bytes ahead of the mark, a cut at 80 would leave "[remo", so the text goes back to
+    // those 75.
+    out.resize(start);
+    return false;
+  }
+
+  // An ordinary word keeps what fits. A mark that starts at the limit or past it goes here as well,
+  // and nothing of it is left.
+  out.resize(kScrubLimit);
+  DropCutCharacter(out);
+  return false;
+}
+
 }  // namespace
 
 std::string ScrubForSupport(const std::string& text) {
@@ -75,18 +105,8 @@
 
   std::string out;
   for (const std::string& w : words) {
-    if (!out.empty()) out += ' ';
-    out += LooksPersonal(w) ? "[removed]" : w;
+    if (!AppendScrubbed(out, w)) break;
   }
-  if (out.size() <= kScrubLimit) return out;
-
-  out.resize(kScrubLimit);
-  // Never show a "[removed]" cut in half.
-  const std::size_t open = out.rfind('[');
-  // With 75 bytes ahead of the marker, the cut at 80 leaves "[remo", and the text shrinks back to
-  // those 75.
-  if (open != std::string::npos && out.find(']', open) == std::string::npos) out.resize(open);
-  DropCutCharacter(out);
   return out;
 }
 
